When the server turns the backtest's command link away without an error reply, the user gets a bare network exception. A declined WebSocket handshake hides the HTTP status, and a close frame that arrives while a command waits hides its code and reason. A server that accepts the handshake but never answers the connect command leaves the caller waiting with no limit. Report both refusals as `RuntimeError` with what the server said, and apply the opening timeout to the wait for the connect reply too. Error replies must keep their present text, and rpc calls must still wait without a deadline.

`open` is documented to throw `RuntimeError` when the server refuses, but the present code keeps that promise for just one form of refusal: a JSON reply with an `error` member. In that case `call` builds a text such as "connect refused: " followed by the server's message. A server has two earlier ways to say no, and both of them come out as a plain `boost::system::system_error` that carries none of the server's words.

The first way is the HTTP answer to the upgrade request. `async_handshake` is awaited with plain `use_awaitable` and without a response object, so any status other than a protocol switch becomes an exception for `websocket::error::upgrade_declined`. Whether the server answered 403 or 503 is lost, although the two call for quite different action from the person running the backtest.

The second way is a close frame. `call` awaits `async_read` with plain `use_awaitable`, so a close frame that arrives in place of a reply throws an exception for `websocket::error::closed`. The stream already holds the code and the reason text, but the code never looks at them. A server that rejects a token may well do so by closing, so this is the case where the missing text hurts most.

The third weakness is a wait rather than a text. The handshake has a timeout, but the connect command that follows goes through `call`, and the options set `idle_timeout` to none. If a server completes the handshake and then says nothing, `open` stays suspended for as long as the TCP connection lives, even though the caller passed a `timeout`.

For the handshake I use the overload that fills a `websocket::response_type`, together with `asio::redirect_error`, so that the error code can be examined before anything is thrown. `upgrade_declined` becomes a `RuntimeError` that gives the status and its phrase. Any other handshake failure is thrown again as `beast::system_error` with the same code, so a timeout or a reset connection keeps its present type. The alternative is a `try` block around the `co_await`, but that means catching an exception only to inspect its code and rethrow it.

The read in `call` gets the same treatment. When the code is `websocket::error::closed`, I take `ws_.reason()` and put it in the message; every other read error is thrown as before. I say "got no reply" here instead of "refused", because the same path serves rpc commands. A server that shuts down in the middle of a run has not refused the rpc, and the text should not claim that it has.

For the deadline I set `expires_after(timeout)` on the TCP stream just before the connect command and call `expires_never` once it has been answered. The tempting alternative is a finite `idle_timeout` in the websocket options, but traffic restarts an idle timer, so a server that sends pings and no reply could hold `open` indefinitely. The stream deadline is a fixed point in time, which the pings do not move. It also fails with `beast::error::timeout`, the same error that the TCP connect gives when it runs out of time.

The connect command gets a fresh `timeout` instead of the remainder of an earlier one. The TCP connect and the handshake are each given the full value today, and a single shared budget would make some slow but successful openings fail. The cost is that the stages can add up to more than one `timeout`, and name resolution still runs before the first deadline is set. A connect reply that takes longer than `timeout` now fails where it used to succeed, and that is the intended difference. The comment above the first `expires_after` says that later reads and writes have no stream deadline, so it has to be reworded.

Take a server that answers the handshake normally and then closes with code 3500 and the reason "invalid token". Under the present lines, `async_read` throws a system error that says only that the stream was closed. Under the new lines, `open` throws `RuntimeError` with "connect got no reply: the server closed the connection with code 3500: invalid token". An upgrade request answered with 403 Forbidden likewise changes from the generic declined error to "handshake refused: HTTP 403 Forbidden".

Some details of these texts need care. A close frame may be empty, so the code is added only when there is one, and the reason only when it is not empty; an empty frame yields just "the server closed the connection". An HTTP answer may also lack a phrase, in which case `reason()` returns Beast's own text for the status, and that follows the number. A connection that drops with no close frame has nothing to quote, so it remains a system error. The same holds when another part of the program closes the socket during a read.

The error reply must read exactly as it does now. I move the choice between the error's `message` and the serialized error into a helper, next to the ones that describe a close frame and a declined handshake, and I move the "connect" or method name choice into another. A reply whose error has the message "permission denied" still gives "connect refused: permission denied", and an error without a string message is still printed whole as JSON. The three ways in which a server ends a command then sit side by side.

`RuntimeError` derives from `std::runtime_error`, as does Boost's `system_error`, so a handler for that base class catches the new exceptions as well. A handler written for `system_error` that retries on a closed stream would miss them, and that probably needs a quick check in the code that drives the link. Tests should use a small local server to pin down the 403 text, a close with a code and a reason, and an empty close. They should also cover a server that sends only pings after the handshake, which must fail with `beast::error::timeout`, and an rpc answered later than `timeout`, which must still succeed.

@@ -1,6 +1,7 @@
 #include "command_link.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
@@ -17,6 +18,39 @@
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The name of a command in error texts; the connect command has no method.
+std::string command_name(std::string_view method) {
+  return std::string(method.empty() ? "connect" : method);
+}
+
+// What an error reply says: its message, or the whole error when it has no text.
+std::string error_text(const json::value& error) {
+  const auto* message = error.is_object() ? error.get_object().if_contains("message") : nullptr;
+  return message && message->is_string() ? std::string(message->get_string())
+                                         : json::serialize(error);
+}
+
+// What a close frame says. The frame may be empty, or have a code and no reason.
+std::string close_text(const websocket::close_reason& closed) {
+  std::string text = "the server closed the connection";
+  if (closed) text += " with code " + std::to_string(closed.code);
+  if (!closed.reason.empty())
+    text += ": " + std::string(closed.reason.data(), closed.reason.size());
+  return text;
+}
+
+// What the HTTP answer to a declined handshake says: its status and, if sent, the phrase.
+std::string decline_text(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  const auto phrase = response.reason();
+  if (!phrase.empty()) text += " " + std::string(phrase.data(), phrase.size());
+  return text;
+}
+
+}  // namespace
+
 CommandLink::CommandLink(asio::any_io_executor executor) : ws_(std::move(executor)) {}
 
 asio::awaitable<void> CommandLink::open(const std::string& address, const std::string& token,
@@ -32,8 +66,9 @@
 
   tcp::resolver resolver(ws_.get_executor());
   auto endpoints = co_await resolver.async_resolve(host, port, asio::use_awaitable);
-  // The deadline covers only resolve-free TCP connect; expires_never then lifts it so later reads
-  // and writes have no stream deadline, and the handshake gets its own timeout just below.
+  // This deadline covers only the TCP connect, without the resolve; expires_never then lifts it.
+  // The handshake gets its own timeout just below, and the connect command a new stream deadline
+  // after that.
   beast::get_lowest_layer(ws_).expires_after(timeout);
   co_await beast::get_lowest_layer(ws_).async_connect(endpoints, asio::use_awaitable);
   beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
@@ -45,13 +80,25 @@
   options.idle_timeout = websocket::stream_base::none();
   options.keep_alive_pings = false;
   ws_.set_option(options);
-  co_await ws_.async_handshake(host + ":" + port, target, asio::use_awaitable);
+  const std::string authority = host + ":" + port;
+  websocket::response_type response;
+  beast::error_code ec;
+  co_await ws_.async_handshake(response, authority, target,
+                               asio::redirect_error(asio::use_awaitable, ec));
+  // The server answered, but not with an upgrade: its HTTP status tells why.
+  if (ec == websocket::error::upgrade_declined)
+    throw RuntimeError("handshake refused: " + decline_text(response));
+  if (ec) throw beast::system_error(ec);
   ws_.text(true);
   // Named arguments: g++ 12 mishandles literals and braced temporaries inside co_await.
   const json::value connect{{"token", token}, {"name", "tolbu-backtest"}};
   // An empty method makes call send the connect command instead of an rpc.
   const std::string_view no_method;
+  // A server may accept the handshake and then stay silent, so the wait for the connect reply has
+  // a deadline, which the server's pings do not extend. Later calls wait without one.
+  beast::get_lowest_layer(ws_).expires_after(timeout);
   co_await call(no_method, connect);
+  beast::get_lowest_layer(ws_).expires_never();
 }
 
 asio::awaitable<json::value> CommandLink::call(std::string_view method, const json::value& data) {
@@ -69,7 +116,12 @@
   for (;;) {
     // Drops the previous frame's bytes, so each pass parses only the frame just read.
     buffer_.consume(buffer_.size());
-    co_await ws_.async_read(buffer_, asio::use_awaitable);
+    beast::error_code ec;
+    co_await ws_.async_read(buffer_, asio::redirect_error(asio::use_awaitable, ec));
+    // A close frame in place of the reply: its code and reason tell why.
+    if (ec == websocket::error::closed)
+      throw RuntimeError(command_name(method) + " got no reply: " + close_text(ws_.reason()));
+    if (ec) throw beast::system_error(ec);
     const auto bytes = buffer_.cdata();
     std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
     // A frame may carry several replies, one per line.
@@ -91,11 +143,7 @@
       // on until this command's reply comes.
       if (!rid || !rid->is_number() || rid->to_number<std::uint64_t>() != id) continue;
       if (const auto* error = o->if_contains("error")) {
-        const auto* message =
-            error->is_object() ? error->get_object().if_contains("message") : nullptr;
-        throw RuntimeError(std::string(method.empty() ? "connect" : method) + " refused: " +
-                           (message && message->is_string() ? std::string(message->get_string())
-                                                            : json::serialize(*error)));
+        throw RuntimeError(command_name(method) + " refused: " + error_text(*error));
       }
       // A successful connect reply carries nothing the caller uses, so it yields null.
       if (method.empty()) co_return json::value();
